When the QML file of a built screen fails to load, for example GameScene, the failure is logged and the screen change is reported as finished anyway. The student is left with an empty window. A screen that is not built at all fares better, because it gets the placeholder.

Show the placeholder for a screen that fails to load too, and log a warning when it steps in. Callers waiting on the change should hear back only once the placeholder has loaded or has failed as well. A newer screen change must still win, and reopening the screen should try its own file again.

SourceFor decides between a screen's own file and the placeholder by asking IsBuilt, so the only question it answers is whether the file exists. A file that exists but cannot be instantiated, because of a QML error or a missing import, passes that test. The Loader then reports the failure through sceneLoaded with ok set to false. The present code logs one error line and falls through to the part that takes waiting_ and lets every caller hear back.

That treats a failed load as a finished one. ISceneLoader promises that loaded runs once the new screen has replaced the old one, and the navigation switches input off while a change runs. After a failure the callers are told that the change is done, but a Loader in the error state has no item, so there is nothing on show. The student probably gets input back over an empty area, with no hint of which screen was meant to be there.

The placeholder already exists for the neighbouring case, a screen without a file, so the natural remedy is to use it here as well. I don't want to put this into SourceFor: it would have to compile the QML to know whether it works, and the Loader is about to do exactly that. The right moment is sceneLoaded, where the failure is known. The placeholder URL is then needed in two functions, so I move it into a file-local helper, PlaceholderSource, which both use.

The fallback must end somewhere. If the placeholder itself fails, replacing it with the placeholder again would go round forever. No extra member is needed to prevent this, because source already says what was tried: CanFallBack is true for any URL except the placeholder's. When the placeholder fails, the code logs the error and goes on to the waiting callers, as it does today, so a screen change can't hang on a broken placeholder.

Setting source_ directly inside sceneLoaded would be shorter, but I don't trust it. The call comes out of the Loader's status change, and if the Loader loads synchronously, that can happen while its source binding is still being evaluated. QML treats a nested change to the same binding as a binding loop and may skip the update. The placeholder would then never load, and the waiting callers would never hear back. I still have to check how Main.qml sets up the Loader, but queuing the switch with QMetaObject::invokeMethod and Qt::QueuedConnection is right for both synchronous and asynchronous loading. With this as the context object, the queued call is also dropped if the host is destroyed first.

Queuing opens a small gap in which another screen can be requested. The lambda therefore keeps the URL that failed and does nothing if source_ has changed since. The callers of the failed change stay in waiting_ during that time and hear back with the newer screen, which is the rule that the existing comment gives for overtaken changes. If the same broken screen is requested again within the gap, the placeholder may step in before the second attempt reports. That is harmless, because the late report no longer matches source_ and is ignored.

Take GameScene with a syntax error in its file. LoadScene sets source_ to qrc:/qml/screens/GameScene.qml, and the Loader reports that URL with false. Today the log gets "Screen GameScene failed to load" and the callers hear back at once, with nothing loaded. With the change the same error line is written, the callers keep waiting, and on the next pass of the event loop source_ becomes qrc:/qml/screens/PlaceholderScreen.qml, with a warning that the placeholder is shown. When the Loader reports that URL with true, the callers hear back.

scene_ does not change during the fallback, so sceneName still says GameScene and the placeholder can name the right screen. LoadScene needs no new logic, since it asks SourceFor each time and so goes back to the screen's own file on the next visit; I only record that in a comment. If the placeholder is also broken, the same error text appears a second time, but the warning between the two lines tells them apart.

A test should call LoadScene for a built screen, report its source with false, and check that the callback has not run. After the event loop has been processed, source should be the placeholder and sceneName unchanged, and reporting the placeholder with either result should run the callback exactly once. A second test should request another screen between the failure and the event loop, and check that its source survives. A third should reopen the failed screen and expect its own file again.

@@ -1,6 +1,9 @@
 #include "shell/SceneHost.h"
 
 #include <QFile>
+#include <QMetaObject>
+
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -11,6 +14,17 @@
     return QStringLiteral(":/qml/screens/") + QString::fromUtf8(ToString(scene).data()) +
            QStringLiteral(".qml");
 }
+
+// Stands in for a screen that is not built yet or that failed to load.
+QUrl PlaceholderSource() {
+    return QUrl(QStringLiteral("qrc:/qml/screens/PlaceholderScreen.qml"));
+}
+
+// Whether the placeholder can step in after `source` failed to load. Not for
+// the placeholder itself, which would otherwise be tried without end.
+bool CanFallBack(const QUrl& source) {
+    return source != PlaceholderSource();
+}
 }  // namespace
 
 bool SceneHost::IsBuilt(SceneName scene) {
@@ -19,7 +33,7 @@
 
 QUrl SceneHost::SourceFor(SceneName scene) {
     if (IsBuilt(scene)) return QUrl(QStringLiteral("qrc") + FileOf(scene));
-    return QUrl(QStringLiteral("qrc:/qml/screens/PlaceholderScreen.qml"));
+    return PlaceholderSource();
 }
 
 QString SceneHost::TitleOf(SceneName scene) {
@@ -59,6 +73,8 @@
 void SceneHost::LoadScene(SceneName index, std::function<void()> loaded) {
     if (loaded) waiting_.push_back(std::move(loaded));
     scene_ = index;
+    // A built screen is tried from its own file on every visit, even when the
+    // placeholder had to stand in for it the last time.
     const QUrl next = SourceFor(index);
     if (next == source_) {
         // The same file again (two placeholders, or a screen reopened): clear
@@ -72,7 +88,28 @@
 
 void SceneHost::sceneLoaded(const QUrl& source, bool ok) {
     if (source != source_) return;  // an earlier load, already replaced
-    if (!ok) Log::Error("Screen " + sceneName().toStdString() + " failed to load");
+    if (!ok) {
+        Log::Error("Screen " + sceneName().toStdString() + " failed to load");
+        if (CanFallBack(source)) {
+            // Queued, because this call comes out of the Loader's own status
+            // change: its `source` binding may still be under evaluation, and
+            // a nested change could be dropped as a binding loop. The waiting
+            // callers hear back when the Loader is done with the placeholder.
+            QMetaObject::invokeMethod(
+                this,
+                [this, failed = source] {
+                    if (failed != source_) return;  // replaced in the meantime
+                    Log::Warning("Showing the placeholder for screen " +
+                                 sceneName().toStdString());
+                    source_ = PlaceholderSource();
+                    emit sourceChanged();
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        // The placeholder failed too: nothing is left to show, but the screen
+        // change still has to end.
+    }
     // Every caller hears back, even those whose change was overtaken: the
     // navigation keeps its own count and lets the last change win.
     auto waiting = std::move(waiting_);
